A test cannot make sealing fail for one particular machine: FakeSealer accepts any box recipient, and fail_next picks failures only by call order. Let a recipient starting with "bad" be refused, as FakeKeyVault refuses such secrets, with the attempt still recorded and queued failures unchanged.

FakeSealer::record stores the call, spends a queued failure if there is one, and otherwise returns the readable sealed text. It never looks at who a box is for. With nothing queued, seal_box("bad-key", "hi") therefore yields the bytes of "sealed:box:hi", exactly as seal_box("good-key", "hi") does. A test in which one machine has an unusable box key and the others are fine has to count calls and queue failures so that the right one is hit, which ties it to the order in which App code seals.

FakeKeyVault already has a convention for this: a secret starting with "bad" fails with "expected 32 bytes". I reuse both the prefix and the text for recipients, so nobody has to learn a second rule or a new setter. The check belongs in record rather than in seal_box, because an early return from seal_box would skip the recording. Tests read calls_for("box"), and a refused attempt should appear there just as a queued failure does.

Two details need care. An envelope also fills the key field, with the account key's base64url text, and that text may begin with "bad" by chance, so the refusal applies only when the associated data is "box". The flag also has to be computed before the call is moved into calls_, for the same reason that the sealed text is built first. Queued failures stay ahead of the new check: after fail_next(1), two calls for "bad-key" give "encryption failed" and then "expected 32 bytes", and the next n calls still use up the n queued failures whoever they are for.

A test should pin down that "bad-key" fails while "good-key" still seals "hi" to "sealed:box:hi", and that both calls are recorded. It still has to be checked that no existing test seals to a recipient with this prefix and expects success. The comment saying that only the vault's methods check for the prefix stops being true, so it needs new wording.

@@ -48,8 +48,9 @@
 
 std::string FakeKeyVault::box_key_for(std::string_view machine_secret) { return hashed_key("box:", machine_secret); }
 
-// Only the vault's own methods check for the "bad" prefix; the static device_id_for hashes such a
-// secret like any other.
+// The vault's methods refuse a secret with the "bad" prefix; the static device_id_for hashes such a
+// secret like any other. FakeSealer::record refuses the recipient of a sealed box by the same
+// prefix and with the same text.
 Result<std::string> FakeKeyVault::device_id(const identity::MachineFile& machine) const {
   if (machine.machine_secret.starts_with("bad")) return fail("expected 32 bytes");
   return device_id_for(machine.machine_secret);
@@ -74,6 +75,9 @@
 Result<std::vector<std::uint8_t>> FakeSealer::record(SealCall call) const {
   // Built before the call is moved into the list, since the move may empty its strings.
   std::string sealed = "sealed:" + call.associated_data + ":" + call.plaintext;
+  // Only a sealed box names a recipient. An envelope's key is the account key's base64url text,
+  // which may begin with "bad" by chance.
+  const bool bad_recipient = call.associated_data == "box" && call.key.starts_with("bad");
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -84,6 +88,9 @@
     --failures_;
     return fail("encryption failed");
   }
+  // Checked after the queued failures, so fail_next(n) still covers the next n calls, whoever they
+  // are for.
+  if (bad_recipient) return fail("expected 32 bytes");
   return std::vector<std::uint8_t>(sealed.begin(), sealed.end());
 }
 
@@ -96,7 +103,9 @@
 Result<std::vector<std::uint8_t>> FakeSealer::seal_box(std::string_view recipient_box_pubkey,
                                                        std::string_view plaintext) const {
   // The fixed "box" takes the place of associated data, so calls_for("box") finds these calls and
-  // the plaintext "hi" seals to "sealed:box:hi".
+  // the plaintext "hi" seals to "sealed:box:hi". A recipient starting with "bad" is refused like a
+  // key that does not decode, so a test can make sealing fail for one machine and not for the
+  // others; the refused call is recorded too.
   return record(SealCall{"box", std::string(plaintext), std::string(recipient_box_pubkey)});
 }
 
